When a task sequence is misused or hangs, its diagnostics say too little. The failed checks in Start, TaskDone and Discard print only a bare condition, so nobody can tell which sequence or task is meant. A task whose Execute or Stop returns something other than 0 or 1 leaves the sequence waiting with no trace. The optional log also omits a sequence's start and end, stop requests that are postponed or ignored, and discarded tasks. Please make these reports and log lines identify the tasks involved. How tasks run, and the existing log lines, must stay the same.

TASK_SEQUENCE has two diagnostic channels. Failed checks go through ASSERT and are always reported, while the Log calls depend on the flags that a caller sets with SetLogging. Both leave gaps exactly where a sequence goes wrong, and a sequence is hard to inspect afterwards because it deletes itself.

The checks are the weaker part. Start tests !mStarted, TaskDone tests mReentrantTrap == 1, FinishCurrentAndContinue tests mCurrentTask and Discard tests !mStarted and then !mCurrentTask. None of them has a message. The report therefore carries a file, a line and a condition such as "!mStarted", which is the same for any sequence in the program. The sequence has no name of its own, but its tasks do, so the running task and the waiting ones are the best identification available.

The second gap is the result of a task call. The header allows 1 for finished and 0 for finishing later through TaskDone. After Execute and after Stop, the code handles a raised trap and a result of 0, and it ignores anything else. In Stop, only result == 1 leads to FinishCurrentAndContinue, so a result of 2 means waiting, exactly like 0, but without the "Stop asynch" line. If the task believes it has finished, the sequence hangs and the log does not say why.

I want a failed check here and not an ordinary log line, because such a result breaks the contract of SEQUENCE_TASK and should show up even when no log flags are set. I do not want to turn the odd value into 1 or 0. Treating 2 as finished would delete a task that may still be working, and that would be a change of behaviour, not a diagnostic. The sequence keeps waiting as it does today, and the message says so.

For the state of the sequence I use one file-local helper, DescribeTasks, which takes the running task and the waiting list and gives a text such as "running: a, waiting: 2 (b, c)". A member function would need a declaration in the class, and the header stays as it is. The helper needs only GetName, GetCount and iteration over the list, which are all public, so a function in an unnamed namespace is enough. It lists at most eight names and then writes "...", because a long list would make the report unreadable.

Building that text allocates a string, so it must not cost anything on the normal path. ASSERT_MSG expands to the condition joined by || to the reporting call, so its arguments are evaluated only when the check fails. The string is a temporary that lives until the reporting call has returned, which matters because the formatter captures text by pointer. Log is different: its arguments are evaluated before the flag is tested, so there I pass only names and counts that already exist.

The conditions themselves stay as they are, which keeps the condition shown in each report the same, and each failing check still produces one entry. Recovery also stays the same, because ASSERT_MSG yields the truth of its condition just as ASSERT does. An empty Start still goes into the branch that deletes the sequence, and Discard still returns early on a started sequence. The only new kind of failure is the one for a result outside 0 and 1.

Take a started sequence where "a" is running while "b" and "c" wait, and somebody calls Discard. Today the report contains the condition !mStarted and no message. With the new message the same report also reads "Discard() of a started sequence, which is left to end by itself; running: a, waiting: 2 (b, c)". That points at the owner of the tasks without a debugger.

Now take a task "b" whose Execute returns 2 without calling TaskDone. Under the present lines neither branch after the call applies, so even with all log flags set nothing follows the request line. With the new check the report reads "Execute() of task b returned 2; the sequence now waits for TaskDone()". The value 2 is still returned from ExecuteNext unchanged. If the task did call TaskDone inside Execute, the trap is above 1, the result is replaced by 1, and no report appears. That is right, since the completion is unambiguous in that case.

In TaskDone the trap doubles as a counter. It is 1 when the task call begins, and each TaskDone inside that call raises it, so its value at the check is the number of the current call. A second TaskDone within one Execute is therefore reported as number 2, together with the name of the task. mCurrentTask is set while a task call is on the stack, but the small TaskName helper also copes with null, because the other reports need that. The first, legitimate call gets a log line under LOG_DONE, which explains why a task that returned 0 is retired at once.

For stop requests the log has two blind spots. A request that arrives inside a task call only sets mStopping and mStopPending, and a repeated request returns at the top of Stop. Neither writes a log line at the moment Stop is called. I log both under LOG_STOP with the name of the current task. The early return and the noted flag work as before. The second stop is worth a line because a user who asks again is usually waiting for a task that does not react.

The start and end of a sequence belong in the log too. Start writes the stopping state and the number of tasks under LOG_EXECUTE, and that also makes a Stop on an unstarted sequence recognisable, because Stop then reaches Start with mStopping already true. The end line must come before delete this, since Log reads mLogFlags and mSubSystemForLogging from the object. Discard writes one LOG_DONE line per waiting task before it deletes them. I need no new flags, and the flags default to 0, so a sequence without SetLogging writes nothing more.

One consequence deserves attention. The list of ignored assertions can name a file and a line, and the checks move to other lines here, so an entry with a fixed line for this file would need adjusting. Whether such an entry exists still has to be checked. The reports for odd results all come from one line in CheckTaskResult, which is why the message names the call as well as the task.

A test should capture the assertion entries and look for the task names. Discard on a started sequence should give one entry that contains "running: a", and a scripted task that returns 2 should give one entry with its name and the 2, after which TaskDone still completes the sequence. It is also worth checking a list of nine waiting tasks, where the ninth name is replaced by "...", and a list of eight, where all the names appear. The existing tests of order and self-deletion should hold unchanged, because no branch that decides what runs next is different.

@@ -9,6 +9,51 @@
 
 #include "baselib/debugtools/assert.h"
 #include "baselib/debugtools/debug_logger.h"
+
+namespace
+{
+// A report names at most this many waiting tasks, so that a long list stays readable.
+constexpr int MAX_REPORTED_TASKS = 8;
+
+// The name of a task for a report; there may be no task.
+const char* TaskName(const SEQUENCE_TASK* task)
+{
+    return task != nullptr ? task->GetName().c_str() : "(none)";
+}
+
+// The state of a sequence for a report, for example "running: a, waiting: 2 (b, c)". A sequence
+// has no name of its own, so its tasks identify it. The text is allocated: use it only in the
+// arguments of a check, which are not evaluated unless the check fails.
+CSTRING DescribeTasks(const SEQUENCE_TASK* running, const ALLOCLESS_LIST<SEQUENCE_TASK>& waiting)
+{
+    CSTRING text;
+    text.Format("running: %s, waiting: %d", TaskName(running), waiting.GetCount());
+    int listed = 0;
+    for (const SEQUENCE_TASK* task : waiting)
+    {
+        if (listed == MAX_REPORTED_TASKS)
+        {
+            text += ", ...";
+            break;
+        }
+        text += listed == 0 ? " (" : ", ";
+        text += task->GetName();
+        ++listed;
+    }
+    if (listed > 0)
+        text += ")";
+    return text;
+}
+
+// Reports a result that Execute and Stop may not give. The sequence treats it like 0, so a task
+// that meant to say it has finished would otherwise leave the sequence waiting without a trace.
+void CheckTaskResult(const char* call, int result, const SEQUENCE_TASK* task)
+{
+    ASSERT_MSG(result == 0 || result == 1,
+               "%s() of task %s returned %d; the sequence now waits for TaskDone()", call, TaskName(task),
+               result);
+}
+} // namespace
 
 template <class... A> void TASK_SEQUENCE::Log(int flag, const char* format, const A&... args)
 {
@@ -60,17 +105,23 @@
         result = 1;
     else if (result == 0)
         Log(LOG_EXECUTE_ASYNC, "Execute(%s) asynch: %s", stopping, task->GetName());
+    else
+        CheckTaskResult("Execute", result, task);
     mReentrantTrap = 0;
     return result;
 }
 
 void TASK_SEQUENCE::Start()
 {
-    ASSERT(!mStarted);
+    ASSERT_MSG(!mStarted, "Start() of a sequence that is already started; %s",
+               DescribeTasks(mCurrentTask, mTasks));
     for (SEQUENCE_TASK* task : mTasks)
         task->mOwner = this;
     mStarted = true;
-    if (!ASSERT(mTasks.GetCount() != 0))
+    Log(LOG_EXECUTE, "Start sequence, stopping: %s, tasks: %d", mStopping ? "true" : "false",
+        mTasks.GetCount());
+    if (!ASSERT_MSG(mTasks.GetCount() != 0, "Start() with no task waiting, the sequence ends at once; %s",
+                    DescribeTasks(mCurrentTask, mTasks)))
     {
         // Nothing to run: the sequence is finished at once.
         delete this;
@@ -95,7 +146,11 @@
 {
     if (mReentrantTrap >= 1)
     {
-        ASSERT(mReentrantTrap == 1);
+        // The trap is one when the task call begins and each TaskDone raises it, so its value is
+        // the number of this TaskDone within the task call.
+        if (ASSERT_MSG(mReentrantTrap == 1, "TaskDone() number %d within one call of task %s",
+                       mReentrantTrap, TaskName(mCurrentTask)))
+            Log(LOG_DONE, "TaskDone inside call of task: %s", TaskName(mCurrentTask));
         ++mReentrantTrap;
         return;
     }
@@ -107,7 +162,9 @@
     // A loop rather than recursion, so many tasks that finish at once do not deepen the stack.
     for (;;)
     {
-        ASSERT(mCurrentTask);
+        // Fails for example when TaskDone is called on a sequence that was never started.
+        ASSERT_MSG(mCurrentTask, "No running task to finish; started: %s, %s", mStarted ? "true" : "false",
+                   DescribeTasks(mCurrentTask, mTasks));
         if (mCurrentTask != nullptr)
         {
             Log(LOG_DONE, "Task done: %s", mCurrentTask->GetName());
@@ -116,6 +173,7 @@
         }
         if (mTasks.GetCount() == 0)
         {
+            Log(LOG_DONE, "Sequence done, stopping: %s", mStopping ? "true" : "false");
             delete this;
             return;
         }
@@ -136,7 +194,10 @@
 void TASK_SEQUENCE::Stop()
 {
     if (mStopping)
-        return;
+    {
+        Log(LOG_STOP, "Stop request ignored, already stopping, task: %s", TaskName(mCurrentTask));
+        return;
+    }
     mStopping = true;
     if (!mStarted)
     {
@@ -147,6 +208,7 @@
     }
     if (mReentrantTrap >= 1)
     {
+        Log(LOG_STOP, "Stop request noted inside call of task: %s", TaskName(mCurrentTask));
         mStopPending = true;
         return;
     }
@@ -164,6 +226,8 @@
             result = 1;
         else if (result == 0)
             Log(LOG_STOP_ASYNC, "Stop asynch: %s", mCurrentTask->GetName());
+        else
+            CheckTaskResult("Stop", result, mCurrentTask);
         mReentrantTrap = 0;
     }
     if (result == 1)
@@ -174,8 +238,13 @@
 {
     // A started sequence deletes itself when its last task ends; deleting it here as well
     // would leave that end working on freed memory.
-    if (!ASSERT(!mStarted) || !ASSERT(!mCurrentTask))
-        return;
+    if (!ASSERT_MSG(!mStarted, "Discard() of a started sequence, which is left to end by itself; %s",
+                    DescribeTasks(mCurrentTask, mTasks)) ||
+        !ASSERT_MSG(!mCurrentTask, "Discard() while a task is running; %s",
+                    DescribeTasks(mCurrentTask, mTasks)))
+        return;
+    for (const SEQUENCE_TASK* task : mTasks)
+        Log(LOG_DONE, "Task discarded: %s", task->GetName());
     while (mTasks.GetCount() > 0)
         delete mTasks.pop_front();
     delete this;
